When a scripted save answer is only a folder, the fake platform hands that folder back as if it were a file. Tests cannot play a user who changes the folder but keeps the offered name. Make an answer ending in a slash mean that; other answers stay unchanged.

saveFileName() records suggestedPath in saveSuggestions and then returns saveAnswer exactly as the test set it. The name the program offers therefore never reaches the result. A test that wants the common case, where the user picks another folder and accepts the offered name, has to write that name into saveAnswer itself. It then passes even if the program offers a different name, unless it also checks saveSuggestions.

I let the existing saveAnswer field carry this case, because a path ending in '/' names a folder and a save dialog would not return it as the chosen file. A separate field for the folder would also work, but it would widen the class and raise the question of which field wins when both are set. The joining goes into a small file-local function, which keeps the rule and its explanation together. I take the offered name with QFileInfo::fileName() instead of splitting the string by hand, which needs the QFileInfo header.

Suppose the program suggests "/docs/December.pdf" and saveAnswer is "/tmp/out/". The present code returns "/tmp/out/", while the new code returns "/tmp/out/December.pdf". With saveAnswer set to "/tmp/mine.pdf", both return "/tmp/mine.pdf". An empty saveAnswer does not end in '/', so it still comes back empty, which is how the platform reports a cancelled dialog. If the suggestion has no file name, the result is the folder alone, as it is now.

The one change a caller can notice is for an answer that already ends in '/'. A test might use one to provoke a failed write, so that still has to be checked, though it is probably rare. New tests should pin down the folder answer, the full path and the empty answer, and should confirm that saveSuggestions still holds the complete suggested path in the folder case.

@@ -5,11 +5,26 @@
  */
 #include "platform/fakeplatform.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace qarnivo {
+
+namespace {
+
+// The path a save dialog gives back for the scripted `answer`. An answer ending in '/' stands for
+// a user who only changes the folder: the file keeps the name offered in `suggestedPath`. Any
+// other answer is returned as it is, so an empty one still cancels.
+QString chosenSavePath(const QString &answer, const QString &suggestedPath)
+{
+    if (!answer.endsWith('/'))
+        return answer;
+    return answer + QFileInfo(suggestedPath).fileName();
+}
+
+} // namespace
 
 // The clock starts at a fixed moment, so every run sees the same date.
 FakePlatform::FakePlatform() : clock(QDate(2025, 12, 5), QTime(10, 0)) {}
@@ -63,7 +78,7 @@
 QString FakePlatform::saveFileName(const QString &suggestedPath)
 {
     saveSuggestions.append(suggestedPath);
-    return saveAnswer;
+    return chosenSavePath(saveAnswer, suggestedPath);
 }
 
 QString FakePlatform::openFileName([[maybe_unused]] const QString &folder)
